The key notation has no way to press a key on the numeric keypad. The named keys cover the editing keys and F1 to F16, so a program cannot type a keypad digit, or send Ctrl with keypad 0, as distinct from the same key on the main keyboard.

Please accept, between braces and in any letter case:

- NumPad0 to NumPad9
- Add, Subtract, Multiply, Divide and Decimal
- NumPadEnter
- the cursor and editing side of the keypad, NumPadHome to NumPadDelete

Each stroke must be marked as coming from the keypad and must type its character where it has one. Existing names must give the same strokes as today.

The names that can stand between braces come from the table in `namedKeys()`. It holds the editing keys, the lock keys, a few others such as HELP and PRTSC, and F1 to F16 from a loop. No entry stands for a key on the numeric keypad. The notation is documented to throw an `AppError` for an unknown key name, so `{NumPad5}` is an error today and not a keystroke.

The digit can be typed in other ways, but the result is a different key press. Qt gives the keypad digit 5 the same code as the digit in the top row, `Qt::Key_5`, and tells the two apart with `Qt::KeypadModifier`. A program that needs the keypad version, for example to exercise a shortcut bound to Ctrl with keypad 0, has nothing to write.

The cause is in the shape of the table. It maps a name to an `int`, which is only the key code. The code is enough for End or F5, but a keypad key needs two more facts: the flag that marks it as a keypad key and the character it types. There is nowhere to put either of them.

The typed text shows the same limit. `namedStroke()` works it out by comparing the key: `Qt::Key_Return` gives a carriage return, `Qt::Key_Tab` gives a tab, and the other named keys give nothing. With ten digits, five signs and a second Enter, that chain of comparisons would grow long. It would also repeat, in a second place, knowledge that belongs next to the name.

So I make the table's value a small struct, `NamedKey`, with the key code, the text and a `keypad` flag. The last two have defaults, so an entry such as BACKSPACE still needs only its code. `namedStroke()` then takes a `NamedKey` and copies what the entry says, with no special cases of its own. The price is that each existing row gains a pair of braces, because a bare key code does not convert to the struct.

I considered a second table for the keypad alone, which would leave the existing rows as they are. The lookup would then have to try two tables, and the text for Enter and Tab would still be decided separately from the text for the keypad keys. One table with fuller entries is easier to extend and keeps a single answer to which names exist.

For the names I follow the style already in the table: upper-case in the code, because the lookup uses upper-case names, and therefore free in case for the person writing the notation. The digits become NUMPAD0 to NUMPAD9 and come from a loop, like the function keys. The signs are ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL, which clash with no existing name. The second Enter is NUMPADENTER, because ENTER already means the main one.

ENTER has to stay `Qt::Key_Return`, since existing notations rely on it. The keypad one is `Qt::Key_Enter`, a separate code in Qt, and it also types a carriage return. The `~` shorthand builds its stroke directly from `Qt::Key_Return` today. With the struct it takes the ENTER entry instead, so the two spellings of Enter share one definition and cannot drift apart.

With NumLock off, the same physical keys move the cursor or edit. They matter as well, because code that compares modifiers exactly can treat a keypad arrow differently from a plain one. I add these as the existing names with NUMPAD in front: NUMPADHOME, NUMPADLEFT, NUMPADDELETE and so on. A second loop takes the key code from the entry already in the table, so the codes are not written twice. These strokes carry the keypad flag and type nothing.

Take `{NumPad5}` as an example. Under the present lines the name NUMPAD5 is missing from the table, so the notation is rejected. Under the new ones the entry holds `Qt::Key_5`, the text "5" and a true `keypad` flag. The stroke therefore has that key, `Qt::KeypadModifier` as its modifiers, and "5" as its text.

Held modifiers need care. For `^{NumPad0}` the new stroke has `Qt::Key_0`, the Control and keypad modifiers together, and an empty text, because Ctrl and Alt chords type nothing. I keep testing the `modifiers` argument for Control or Alt, as today, and the keypad flag plays no part in that test. With Shift held, `+{NumPad5}` gets both modifiers and still types "5", just as Shift with Enter still types a carriage return. The decimal key types a full stop regardless of locale, so the same notation gives the same strokes on every machine.

The existing names must come out exactly as before. `{Tab}` gives `Qt::Key_Tab` with a tab as its text both before and after, and `^{Tab}` gives an empty text both times. `{End}` has no text in its entry and so types nothing, as now. Because `keypad` defaults to false, none of the old entries can pick up the extra modifier. F1 to F16 keep their codes too; I only cast the first code to `int`, so that the braces around the computed value do not trip over a narrowing conversion.

`KeyStroke` already stores a `Qt::KeyboardModifiers`, so the keypad flag fits without any change to the type, and callers of `parseKeyNotation()` compile as they do today. The code that receives the strokes, such as `typeKeys()`, probably passes the modifiers on to a key event. It still has to be checked that nothing on that path expects plain digits to arrive with no modifiers at all. Only notations that use the new names can bring such a stroke there.

A test should pin down the full stroke, meaning key, modifiers and text, for one digit, one sign, NUMPADENTER and one cursor key such as NUMPADLEFT. It should also cover a keypad digit with Ctrl and with Shift, and a mixed-case spelling. Checks that `~` and `{Enter}` still give equal strokes with `Qt::Key_Return`, and that `{NumPadEnter}` gives a different one, would guard the distinction most easily lost. `{Tab}` and `{F16}` are good samples for the entries whose results must not move.

@@ -15,36 +15,66 @@
                     QStringLiteral("Invalid procedure call or argument: ") + why);
 }
 
+// What a name between braces stands for.
+struct NamedKey
+{
+    int key = 0;         // a Qt::Key
+    QString text{};      // what the key types; "" for keys that type nothing
+    bool keypad = false; // on the numeric keypad
+};
+
 // Named keys, by their upper-case names.
-const QHash<QString, int> &namedKeys()
-{
-    static const QHash<QString, int> keys = [] {
-        QHash<QString, int> k = {{QStringLiteral("BACKSPACE"), Qt::Key_Backspace},
-                                 {QStringLiteral("BS"), Qt::Key_Backspace},
-                                 {QStringLiteral("BKSP"), Qt::Key_Backspace},
-                                 {QStringLiteral("BREAK"), Qt::Key_Pause},
-                                 {QStringLiteral("CAPSLOCK"), Qt::Key_CapsLock},
-                                 {QStringLiteral("DELETE"), Qt::Key_Delete},
-                                 {QStringLiteral("DEL"), Qt::Key_Delete},
-                                 {QStringLiteral("DOWN"), Qt::Key_Down},
-                                 {QStringLiteral("END"), Qt::Key_End},
-                                 {QStringLiteral("ENTER"), Qt::Key_Return},
-                                 {QStringLiteral("ESC"), Qt::Key_Escape},
-                                 {QStringLiteral("HELP"), Qt::Key_Help},
-                                 {QStringLiteral("HOME"), Qt::Key_Home},
-                                 {QStringLiteral("INSERT"), Qt::Key_Insert},
-                                 {QStringLiteral("INS"), Qt::Key_Insert},
-                                 {QStringLiteral("LEFT"), Qt::Key_Left},
-                                 {QStringLiteral("NUMLOCK"), Qt::Key_NumLock},
-                                 {QStringLiteral("PGDN"), Qt::Key_PageDown},
-                                 {QStringLiteral("PGUP"), Qt::Key_PageUp},
-                                 {QStringLiteral("PRTSC"), Qt::Key_Print},
-                                 {QStringLiteral("RIGHT"), Qt::Key_Right},
-                                 {QStringLiteral("SCROLLLOCK"), Qt::Key_ScrollLock},
-                                 {QStringLiteral("TAB"), Qt::Key_Tab},
-                                 {QStringLiteral("UP"), Qt::Key_Up}};
+const QHash<QString, NamedKey> &namedKeys()
+{
+    static const QHash<QString, NamedKey> keys = [] {
+        QHash<QString, NamedKey> k = {
+            {QStringLiteral("BACKSPACE"), {Qt::Key_Backspace}},
+            {QStringLiteral("BS"), {Qt::Key_Backspace}},
+            {QStringLiteral("BKSP"), {Qt::Key_Backspace}},
+            {QStringLiteral("BREAK"), {Qt::Key_Pause}},
+            {QStringLiteral("CAPSLOCK"), {Qt::Key_CapsLock}},
+            {QStringLiteral("DELETE"), {Qt::Key_Delete}},
+            {QStringLiteral("DEL"), {Qt::Key_Delete}},
+            {QStringLiteral("DOWN"), {Qt::Key_Down}},
+            {QStringLiteral("END"), {Qt::Key_End}},
+            {QStringLiteral("ENTER"), {Qt::Key_Return, QStringLiteral("\r")}},
+            {QStringLiteral("ESC"), {Qt::Key_Escape}},
+            {QStringLiteral("HELP"), {Qt::Key_Help}},
+            {QStringLiteral("HOME"), {Qt::Key_Home}},
+            {QStringLiteral("INSERT"), {Qt::Key_Insert}},
+            {QStringLiteral("INS"), {Qt::Key_Insert}},
+            {QStringLiteral("LEFT"), {Qt::Key_Left}},
+            {QStringLiteral("NUMLOCK"), {Qt::Key_NumLock}},
+            {QStringLiteral("PGDN"), {Qt::Key_PageDown}},
+            {QStringLiteral("PGUP"), {Qt::Key_PageUp}},
+            {QStringLiteral("PRTSC"), {Qt::Key_Print}},
+            {QStringLiteral("RIGHT"), {Qt::Key_Right}},
+            {QStringLiteral("SCROLLLOCK"), {Qt::Key_ScrollLock}},
+            {QStringLiteral("TAB"), {Qt::Key_Tab, QStringLiteral("\t")}},
+            {QStringLiteral("UP"), {Qt::Key_Up}},
+            {QStringLiteral("ADD"), {Qt::Key_Plus, QStringLiteral("+"), true}},
+            {QStringLiteral("SUBTRACT"), {Qt::Key_Minus, QStringLiteral("-"), true}},
+            {QStringLiteral("MULTIPLY"), {Qt::Key_Asterisk, QStringLiteral("*"), true}},
+            {QStringLiteral("DIVIDE"), {Qt::Key_Slash, QStringLiteral("/"), true}},
+            {QStringLiteral("DECIMAL"), {Qt::Key_Period, QStringLiteral("."), true}},
+            {QStringLiteral("NUMPADENTER"), {Qt::Key_Enter, QStringLiteral("\r"), true}},
+        };
         for (int f = 1; f <= 16; ++f)
-            k.insert(QStringLiteral("F") + QString::number(f), Qt::Key_F1 + f - 1);
+            k.insert(QStringLiteral("F") + QString::number(f), NamedKey{int(Qt::Key_F1) + f - 1});
+        // The keypad's digits have the codes of the top row; the keypad
+        // modifier tells them apart.
+        for (int d = 0; d <= 9; ++d)
+            k.insert(QStringLiteral("NUMPAD") + QString::number(d),
+                     NamedKey{int(Qt::Key_0) + d, QString::number(d), true});
+        // The same keys with NumLock off move the cursor or edit.
+        for (const QString &name :
+             {QStringLiteral("HOME"), QStringLiteral("UP"), QStringLiteral("PGUP"),
+              QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("END"),
+              QStringLiteral("DOWN"), QStringLiteral("PGDN"), QStringLiteral("INSERT"),
+              QStringLiteral("DELETE")}) {
+            const int key = k.value(name).key;
+            k.insert(QStringLiteral("NUMPAD") + name, NamedKey{key, QString(), true});
+        }
         return k;
     }();
     return keys;
@@ -64,17 +94,17 @@
     return s;
 }
 
-KeyStroke namedStroke(int key, Qt::KeyboardModifiers modifiers)
+// One named key; a keypad key carries the keypad modifier besides those held.
+KeyStroke namedStroke(const NamedKey &named, Qt::KeyboardModifiers modifiers)
 {
     KeyStroke s;
-    s.key = key;
+    s.key = named.key;
     s.modifiers = modifiers;
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (key == Qt::Key_Return)
-            s.text = QStringLiteral("\r");
-        else if (key == Qt::Key_Tab)
-            s.text = QStringLiteral("\t");
-    }
+    if (named.keypad)
+        s.modifiers |= Qt::KeypadModifier;
+    // Ctrl and Alt chords type nothing here either.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        s.text = named.text;
     return s;
 }
 
@@ -119,7 +149,7 @@
         } else if (c == QLatin1Char(')')) {
             throw invalid(QStringLiteral("a \")\" without its group"));
         } else if (c == QLatin1Char('~')) {
-            m_out << namedStroke(Qt::Key_Return, held);
+            m_out << namedStroke(namedKeys().value(QStringLiteral("ENTER")), held);
         } else if (c == QLatin1Char('{')) {
             braced(held);
         } else if (c == QLatin1Char('}')) {
